BuildShadingScene leaves out the entities that lie on the layers of windows, but the scene it returns still names those layers in its table of layers. Whoever goes through that table to list or colour what casts shadows meets layers that this scene leaves out on purpose. The returned scene should name no layer of windows, even when no entity with faces lies on one. The remaining layers keep their order and their looks, and each entity still points to its own layer. Faces, entities and the box stay as they are now.

BuildShadingScene reads the whole scene, asks WindowLayers about the layer of every entity, and collects in kept the entities that are not on a layer of windows. When kept is shorter than scene.entities, Keep rebuilds the faces and entities and FindBox recomputes the box. Nothing in that sequence touches scene.layers or scene.looks. The entities are gone afterwards, but the names of their layers are still in the table.

That makes the returned value inconsistent. The function promises the drawing without its windows, and the entities and faces honour that, yet the table still offers the layers that were filtered out. Anything that builds a legend or a layer list from scene.layers has to repeat the window test itself, and for that it needs the same list of window layer names. The function already has that knowledge, so it is the right place to finish the job.

Take a drawing whose scene has the layers A, WINDOW and B in that order, with one entity on each, and an empty windowLayers, so that the usual names apply. Today two entities come back, with layer 0 and layer 2, and scene.layers still has three names. With the change, the same two entities come back with layer 0 and layer 1, and scene.layers holds A and B. The faces and the box are the same in both cases, because Keep and FindBox still run on the same selection.

The second case is a layer of windows that is in the table although no entity with faces lies on it. Today kept is then as long as scene.entities, the condition is false, and the scene is returned as read, with WINDOW still listed. Hooking the cleanup into that condition would therefore miss this case. I decide by layer instead: if any layer in the table is one of windows, the table is cleaned, and Keep and FindBox still run only when an entity was really dropped. Whether BuildScene lists such a layer at all probably depends on what else lies on it, but the result should not hinge on that.

To decide by layer, I ask WindowLayers once for each name in scene.layers and keep the answers in a vector of bool, isWindow. The entity filter then reads isWindow[entity.layer]. This selects the same entities as before, since the old lambda asked Find about scene.layers[entity.layer], which is the same name. It also means that the filter and the cleanup of the table work from one set of answers, so an entity cannot stay while its layer goes.

A simpler idea is to remove every layer that no remaining entity uses. I decide against it, because it would also drop ordinary layers that merely have no faces, and the task is only about windows. Blanking the names in place would keep the numbers stable, but every reader of the table would then have to know what an empty name means. Removing the names and renumbering the entities gives a scene that reads like any other.

The renumbering is the delicate part. SceneEntity::layer is an index into Scene::layers, and Scene::looks has one item for each layer, so the two tables and the entities must change together. DropLayers builds both tables in one pass and records the new index of each layer that stays. It then sends every entity through that mapping. The entry of a dropped layer in the mapping is never read, provided that no entity lies on such a layer any more. That is why DropLayers has to come after Keep, and I state this condition in its comment.

The scene can also hold lines, and these might refer to layers by index too. ReadScene does not ask for lines, so there are none to renumber here, but I put that assumption into the comment as well. Anyone who later asks for lines in this path has to extend the mapping to them. The remaining lists in the scene, such as the counts by kind and the ids of faulty entities, do not go by layer index.

A caller notices two things: the table can be shorter, and the layer number of an entity can differ from the one that ReadScene gives for the same drawing. Looking up a name or a look through entity.layer within the returned scene works as before. The analyses take their scene from ReadScene directly, and the work is done in BuildShadingScene alone, so they still get every layer. When no layer in the table is one of windows, BuildShadingScene returns the scene as read.

A test should use a drawing with a layer of windows between two others, because an index really shifts only when a layer of windows comes before another one. It should check that the window's name is gone, that layers and looks have the same length, and that each entity's layer still resolves to the right name. A drawing where only windows have faces should give no entities, no faces and a box at the origin. It would also be good to pin down a window layer without any faces, if the scene turns out to list one, and a custom windowLayers list, under which a layer called WINDOW is an ordinary one and must stay in the table.

@@ -2,7 +2,11 @@
 #include "analysis/ShadingScene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "analysis/ResultLayers.h"
 #include "analysis/SunCount.h"
@@ -10,6 +14,15 @@
 #include "facts/SunDay.h"
 
 namespace {
+
+// Tells for each of Scene::layers whether it is one of windows.
+std::vector<bool> FindWindowLayers(const Scene& scene, WindowLayers& windows) {
+    std::vector<bool> isWindow;
+    isWindow.reserve(scene.layers.size());
+    for (const std::string& layer : scene.layers)
+        isWindow.push_back(windows.Find(layer).has_value());
+    return isWindow;
+}
 
 // Moves the faces of entities that stay together.
 void Keep(Scene& scene, const std::vector<SceneEntity>& kept) {
@@ -27,6 +40,28 @@
     // The swap comes only after the loop, because the loop reads from the old scene.faces.
     scene.faces.swap(faces);
     scene.entities = std::move(entities);
+}
+
+// Takes the marked layers out of the scene's table, together with their looks, and renumbers the
+// layers of the entities. For example, of A, WINDOW and B with the second one marked, A stays 0
+// and B becomes 1. No entity may lie on a marked layer any more, so this comes after Keep. Lines
+// are not renumbered: ReadScene does not ask for any.
+void DropLayers(Scene& scene, const std::vector<bool>& isDropped) {
+    // The new index of each layer that stays; the entry of a dropped one is never read.
+    std::vector<std::uint32_t> newIndex(scene.layers.size());
+    std::vector<std::string> layers;
+    std::vector<SceneLayer> looks;
+    for (std::size_t i = 0; i < scene.layers.size(); ++i) {
+        if (isDropped[i])
+            continue;
+        newIndex[i] = static_cast<std::uint32_t>(layers.size());
+        layers.push_back(scene.layers[i]);
+        looks.push_back(scene.looks[i]);
+    }
+    for (SceneEntity& entity : scene.entities)
+        entity.layer = newIndex[entity.layer];
+    scene.layers.swap(layers);
+    scene.looks.swap(looks);
 }
 
 // Recomputes the scene's bounds from the corners of the remaining faces. With no faces left, both
@@ -55,15 +90,20 @@
     // the dereference holds.
     Scene scene = *ReadScene(drawing, heights, nullptr);
     WindowLayers windows(drawing, windowLayers);
+    const std::vector<bool> isWindow = FindWindowLayers(scene, windows);
+    // Without any layer of windows the scene is returned as read.
+    if (std::find(isWindow.begin(), isWindow.end(), true) == isWindow.end())
+        return scene;
     std::vector<SceneEntity> kept;
     std::copy_if(scene.entities.begin(), scene.entities.end(), std::back_inserter(kept),
-                 [&](const SceneEntity& entity) { return !windows.Find(scene.layers[entity.layer]); });
-    // Faces and box are rebuilt only when something was dropped; otherwise the scene is returned
-    // as read.
+                 [&](const SceneEntity& entity) { return !isWindow[entity.layer]; });
+    // Faces and box are rebuilt only when an entity was dropped. The table of layers may name a
+    // layer of windows even when none was.
     if (kept.size() != scene.entities.size()) {
         Keep(scene, kept);
         FindBox(scene);
     }
+    DropLayers(scene, isWindow);
     return scene;
 }
 
